Bringing up the stock for these tests changes settings of the whole process and does not take all of them back. After the suite, the stock root stays set and the user root names a temporary folder that is already deleted, so a later suite in the process starts from wrong folders. If the temporary folder cannot be made, the tests silently fall back to the real user's folder. If bringing up fails halfway, the item storage can stay installed after it is destroyed, and tests may use a stock that does not exist. The roots and the storage should always be taken back, and a failed start should be reported as a failure.

Stock changes three things that belong to the whole process: the stock root, the user root and the item storage. Its constructor sets all three, but its destructor undoes only one of them, with setItemStorage(nullptr). Both roots remain as the constructor left them, for as long as the process runs.

The user root is the worse of the two. It is the path of m_user, a QTemporaryDir that is a member of Stock and deletes its folder when it is destroyed. Suppose that the folder is /tmp/tests-abc123. Under the present lines, Settings::userRoot() still returns /tmp/tests-abc123 after TearDownTestSuite, although nothing is there any more. With the new lines it returns what it returns when no root was given: EDITOR_USER_DIR from the environment, or else the default data folder. A suite that runs later in the same process then no longer depends on whether this one ran first.

The second defect is in how the user root is set. QTemporaryDir does not throw when it cannot make its folder; isValid() is false then, and path() is an empty string. The constructor passes that string on without a check. Settings documents that an empty path takes the setting back, so the call that should shield the tests from the user's own data does the opposite.

With a full or read-only temporary folder, for example, setUserRoot receives an empty string, and userRoot() becomes something like ~/.local/share/EditorEffects. The provider then probably loads the developer's saved effects along with the stock, and tests fail for reasons that have nothing to do with the stock. Under the new lines the same situation throws a std::runtime_error with the text of errorString() before any root is changed.

The third defect appears when the constructor itself fails. A destructor does not run for an object whose constructor threw. If creating the ContentProvider or waiting for the storage throws, the members are destroyed, m_storage among them, but setItemStorage(nullptr) is never called. CollectionProvider then holds a pointer to a destroyed storage, and it documents that the host must keep the storage alive until it sets another one or null.

I could add two lines to the destructor of Stock, and that would repair the ordinary teardown. It would not help when the constructor throws, because the destructor is skipped in exactly that case. A try block in the constructor would cover it, but the cleanup would then be written twice and could drift apart. Giving each process-wide setting to a small member that sets it in its constructor and takes it back in its destructor covers both paths with one piece of code.

So Roots owns the temporary folder and both root settings, and InstalledStorage owns the ItemStorage and its installation. In each, the destructor body runs before the members are destroyed. The user root is therefore taken back before its folder is deleted, and the storage is unset before it is destroyed. Neither class can be copied, because QTemporaryDir and ItemStorage cannot be.

Stock then needs no destructor of its own. Its members are built in declaration order: the log capture, the roots, the storage and finally the provider, from which loading starts. This keeps the requirement that roots and storage are in place before the provider is created. Destruction runs in reverse, so the provider still goes while its storage is installed, as the present destructor takes care to do by hand. The provider can be a plain member, since the unique_ptr was there only to delay its creation and to bring its destruction forward.

For taking the roots back I pass an empty QString instead of the value that userRoot() returned beforehand. The earlier value may have been computed from the environment, and writing it back would turn a default into a fixed setting. The empty path is the documented way to undo the call. The consequence is that a root which some other code set before Stock is not restored either. Today Stock overwrites such a root and leaves its own in place, so nothing is lost by this.

Since bringing up can now throw on purpose, what follows a throw matters as well. GoogleTest normally catches an exception from SetUpTestSuite and records a failure, but depending on its version it may still run the tests of the suite. At that point s_stock is null and stock() dereferences it. A SetUp with ASSERT_TRUE(s_stock) stops each such test before its body, so the run ends with readable failures and not with a crash.

The tests for this cannot use StockTest, because its Stock is alive for the whole suite. They get a fixture of their own, StockPartsTest, which works on Roots and InstalledStorage directly and so needs neither the provider nor any loading. Its constructor first clears both roots and then remembers what Settings reports. Without the clearing, a root left over from another suite would be taken for the default, and the comparison afterwards would fail for no fault of Stock.

One test follows the ordinary case. While both parts live, the stock root must be the folder EDITOR_STOCK, the user root must be an existing folder other than the default, and a storage must be found. After the scope ends, both roots must equal the remembered values, findItemStorage() must return null, and the temporary folder must be gone. I compare the stock root through QFileInfo, so that a difference in spelling, such as a slash at the end of the macro, does not matter.

The other test pins the failing constructor. A local struct has the two parts as members and throws in its constructor body, which is the situation of Stock when waitForAll throws. The same expectations about defaults must hold after the exception is caught. I do not test the temporary folder that cannot be made, because forcing it would mean changing the environment of the whole process, the very thing that these lines should stop leaking.

The comment at the top of the file says that each test walks entries(), which does not hold for the new fixture, so that sentence has to name StockTest. The only new include is <stdexcept>. What still has to be checked is whether some other suite in the same executable relies by accident on the stock root that is left over today. That is unlikely, since such a suite would already fail when it is run alone.

@@ -2,7 +2,8 @@
  * Loads every stock effect item once per test suite and checks the stock against the code and the
  * documents. Stock sets the stock and user roots, installs an item storage before creating the
  * content provider, and waits for the storage to finish, so entries() sees every collection and
- * item. Each test then walks entries(): it checks that every file is an item, that every
+ * item. When it goes, it takes the roots and the storage back, which StockPartsTest checks. Each
+ * StockTest walks entries(): it checks that every file is an item, that every
  * registered class and preset has an item, and that categories match the authoring page. It also
  * checks that resources exist and are registered, that items round-trip through both archives, and
  * that each item converts without log output or warnings.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,27 +57,51 @@
 using namespace EditorCollection;
 using testing::IsEmpty;
 
+/// The stock root and an empty, temporary user root, set for as long as it lives.
+class Roots
+{
+public:
+    // The path of a folder that could not be made is empty. Setting it would select the real
+    // user's folder, so this throws before anything is set.
+    Roots()
+    {
+        if (!m_user.isValid())
+            throw std::runtime_error("No temporary user root: " + m_user.errorString().toStdString());
+        ::Settings::setStockRoot(EDITOR_STOCK);
+        ::Settings::setUserRoot(m_user.path());
+    }
+    // An empty path takes a setting back. The folder itself is deleted after that, with the member.
+    ~Roots()
+    {
+        ::Settings::setUserRoot(QString());
+        ::Settings::setStockRoot(QString());
+    }
+
+private:
+    QTemporaryDir m_user;
+};
+
+/// An item storage, installed for as long as it lives.
+class InstalledStorage
+{
+public:
+    InstalledStorage() { CollectionProvider::setItemStorage(&m_storage); }
+    // The storage is unset before the member itself is destroyed.
+    ~InstalledStorage() { CollectionProvider::setItemStorage(nullptr); }
+
+    void waitForAll() { m_storage.waitForAll(); }
+
+private:
+    ItemStorage m_storage;
+};
+
 /// The whole stock, brought up once.
 class Stock
 {
 public:
-    // The roots must be set and the storage installed before the provider is created, because
-    // loading starts from it; waitForAll blocks until that loading is done.
-    Stock()
-    {
-        ::Settings::setStockRoot(EDITOR_STOCK);
-        ::Settings::setUserRoot(m_user.path());
-        CollectionProvider::setItemStorage(&m_storage);
-        m_provider = std::make_unique<Effect::ContentProvider>();
-        m_storage.waitForAll();
-    }
-    // Teardown runs in reverse: the provider goes while its storage is still installed, and the
-    // storage is unset before the member itself is destroyed.
-    ~Stock()
-    {
-        m_provider.reset();
-        CollectionProvider::setItemStorage(nullptr);
-    }
+    // The members set everything up and take it back, also when a later one of them, or the wait
+    // for the end of loading, throws.
+    Stock() { m_storage.waitForAll(); }
 
     struct Entry
     {
@@ -110,10 +136,12 @@
     char m_name[6] = "tests";
     char * m_arguments[2] = {m_name, nullptr};
     QGuiApplication m_application{m_argumentCount, m_arguments}; // pictures cannot be made without
-    QTemporaryDir m_user;
     LogCapture m_log;
-    ItemStorage m_storage;
-    std::unique_ptr<Effect::ContentProvider> m_provider;
+    // Loading starts from the provider, so the roots and the storage come before it. Teardown runs
+    // in reverse: the provider goes while its storage is still installed.
+    Roots m_roots;
+    InstalledStorage m_storage;
+    Effect::ContentProvider m_provider;
 };
 
 class StockTest : public testing::Test
@@ -122,6 +150,9 @@
     // One Stock serves every test of the suite, so the stock is loaded only once.
     static void SetUpTestSuite() { s_stock = std::make_unique<Stock>(); }
     static void TearDownTestSuite() { s_stock.reset(); }
+
+    // There is no stock if SetUpTestSuite threw; a fatal failure here skips the body of the test.
+    void SetUp() override { ASSERT_TRUE(s_stock) << "The stock was not brought up"; }
 
     static Stock const & stock() { return *s_stock; }
 
@@ -396,4 +427,59 @@
     EXPECT_GE(chains, 6U);
 }
 
+/// The parts of Stock that set something for the whole process.
+class StockPartsTest : public testing::Test
+{
+protected:
+    // Clears the roots first, so that what an earlier suite left is not taken for the default.
+    StockPartsTest()
+    {
+        ::Settings::setStockRoot(QString());
+        ::Settings::setUserRoot(QString());
+        m_stockRoot = ::Settings::stockRoot();
+        m_userRoot = ::Settings::userRoot();
+    }
+
+    void expectDefaults() const
+    {
+        EXPECT_EQ(::Settings::stockRoot(), m_stockRoot);
+        EXPECT_EQ(::Settings::userRoot(), m_userRoot);
+        EXPECT_EQ(CollectionProvider::findItemStorage(), nullptr);
+    }
+
+    QString m_stockRoot;
+    QString m_userRoot;
+};
+
+TEST_F(StockPartsTest, AreTakenBack)
+{
+    QString temporary;
+    {
+        Roots const roots;
+        InstalledStorage const storage;
+        temporary = ::Settings::userRoot();
+        EXPECT_TRUE(QFileInfo(::Settings::stockRoot()) == QFileInfo(EDITOR_STOCK));
+        EXPECT_TRUE(QFileInfo(temporary).isDir());
+        EXPECT_NE(temporary, m_userRoot);
+        EXPECT_NE(CollectionProvider::findItemStorage(), nullptr);
+    }
+    expectDefaults();
+    EXPECT_FALSE(QFileInfo(temporary).exists());
+}
+
+TEST_F(StockPartsTest, AreTakenBackWhenBringingUpFails)
+{
+    // Fails as Stock does when the wait throws: its own destructor does not run, those of its
+    // members do.
+    struct Failing
+    {
+        Roots roots;
+        InstalledStorage storage;
+
+        Failing() { throw std::runtime_error("Not brought up"); }
+    };
+    EXPECT_THROW(Failing(), std::runtime_error);
+    expectDefaults();
+}
+
 } // namespace
